The weather-fax and Feld-Hell writers each fill in an image line field by field, and each states its line rate twice: once as the declared rate and once as separate arithmetic for the line times. Changing a rate in one place and not the other would give a recording that contradicts itself. The fixed facts of each picture should be stated once, with line times following from the declared rate. The fax line that is received twice should also be built just once. Both recordings must stay byte for byte the same.

Both image writers build an `ImageLine` by hand. `faxLine` assigns nine fields before it returns, and the column loop of the Feld-Hell writer assigns the same nine. Most of those values are the same for every line of a picture: the frequency, the image ID, the width, the depth, the kind and the line rate. What really varies is the index, the pixels, and the time that follows from the index.

The repetition matters most for the rate. The fax sets `milliLinesPerSecond` to 2000 and separately steps the time by 500000 µs per line. Those two numbers say the same thing, because 2000 thousandths of a line per second is one line every half second, but nothing ties them together. The Feld-Hell side does the same with 17500 in the rate field and a factor of 1000000 * 2 / 35 in the time. Someone who changes one of the pair has to know that the other exists.

I want one description per picture that holds the constant facts, and one function that turns a description, an index and the pixels into an `ImageLine`. The description is a small struct, `Picture`, with a start time, frequency, image ID, width, depth, kind and rate. `FaxPicture` and `HellPicture` are its two constexpr values. The function, `pictureLine`, computes the time from the start and the rate, so the second statement of the rate goes away.

The general formula is the index times 1000000000, divided by the rate in thousandths of a line per second. A second has 1000000 µs and the rate carries a further factor of 1000, hence the 1000000000. For the fax this divides by 2000 and gives exactly 500000 µs per line, so line 300 is 150000000 µs after the start both now and afterwards.

The Feld-Hell case needs more care, because its step is not a whole number of microseconds. The present expression multiplies the index by 2000000 in total and then divides by 35. The new one multiplies by 1000000000 and divides by 17500. Both fractions reduce to the same value, and integer division truncates the same exact quotient either way. Column 1 gives 57142 under both, column 2 gives 114285, and column 35 gives exactly 2000000.

The order of operations has to survive the move. If I worked out a step per line first and multiplied it by the index, column 35 would land on 35 * 57142 = 1999970 instead of 2000000, and the error would grow along the call. So `pictureLine` multiplies before it divides. The comment that explains this moves there with the arithmetic, naming the Feld-Hell column since the function now serves both pictures.

Overflow is not a concern. The index is converted to `quint64` before the multiplication, and the largest fax index is 399, so the product is about 4 * 10^11. The constant 1000000000 itself fits an unsigned 32-bit value. The Feld-Hell start remains `FaxStart` plus 3600000000 µs, which is still an hour after the fax.

I considered merging the two writers into one routine driven by the description, but they have little else in common. The fax packs its levels to one bit per pixel, skips lines 200 to 203 and repeats line 300, while the Feld-Hell call adds random noise and writes in the swapped byte order. A shared loop would need a parameter for each of these differences. Sharing only the assembly of the line removes the real repetition and leaves each writer readable.

Another option is to put the constant values into a prepared `ImageLine` and copy it for each line. That saves the extra struct, but it leaves a template object with an index, a time and pixels that mean nothing yet, and there is no field for the start. `ImageLine` also holds a `QByteArray`, so such a template could not be a constexpr constant beside `FaxWidth` and `FaxHeight`. A separate struct states more plainly which facts belong to the picture and which to the line.

Aggregate initialisation by position has a weakness: several fields are `quint32`, so two swapped numbers would still compile. I therefore write one value per line and comment the bare numbers with what they mean. The brace initialisation itself is sound, because `FaxWidth` and the new `HellWidth` are non-negative constant expressions and convert to `quint32` without narrowing. The `ImageKind` values already have `quint32` as their underlying type.

`HellWidth` replaces the literal 14, which today appears as the size of `levels`, as the bound of the pixel loop and as `line.width`. These must agree, since at 8 bits per pixel the width is also the number of pixel bytes. The comment above `levels` no longer needs to spell out the count, but it keeps the fact that the pixels run from the bottom up with two per glyph row.

In the fax loop, line 300 is currently drawn, packed and turned into a payload twice, in order to write the same bytes twice. Building the payload once and passing it to `writeFrame` both times says directly that the second frame is a repeat of the first. `writeFrame` takes the payload by const reference, so the first call cannot alter what the second one writes. Lines 200 to 203 are still skipped before any payload is built.

For the Feld-Hell call, the loops, the glyph lookup and the noise stay as they are. This is important because the noise has to come out the same for each pixel, and it depends on how many values have been drawn before. `index` still counts columns across the whole text, and I keep the comment that says so next to the call that now receives it. The frames are still written with `ByteOrder::Swapped`. `colour` is not assigned today and keeps its default of false in `pictureLine`.

`imageSamples` is used by the sample generator's main loop, and neither its signature nor what it returns is touched. A test should compare the complete bytes of both recordings before and after, since the samples are meant to stay identical. If that fails, narrower checks help: the times of fax lines 0 and 399, the last being 199500000 µs after the start, and the times of Feld-Hell columns 1, 2 and 35. It is also worth checking that the two frames for fax line 300 are equal and that no frame carries an index from 200 to 203.

@@ -25,6 +25,39 @@
 constexpr quint64 FaxStart = 1710496800000000ull; // 2024-03-15 10:00:00 UTC
 constexpr int FaxWidth = 576;
 constexpr int FaxHeight = 400;
+constexpr int HellWidth = 14; // pixels of a Feld-Hell column, two for each glyph row
+
+// What all lines of one picture have in common.
+struct Picture
+{
+    quint64 start; // time of line 0, microseconds since 1970-01-01 UTC
+    quint64 frequencyHz;
+    quint32 imageId;
+    quint32 width;
+    quint32 bitsPerPixel;
+    quint32 kind;
+    quint32 milliLinesPerSecond; // also sets the time from one line to the next
+};
+
+constexpr Picture FaxPicture = {
+    FaxStart,
+    3855000, // Hz
+    1,       // image ID
+    FaxWidth,
+    1, // bit per pixel
+    ImageKind::WeatherFax,
+    2000, // 120 lines a minute
+};
+
+constexpr Picture HellPicture = {
+    FaxStart + 3600000000ull, // an hour after the fax start
+    3583000,                  // Hz
+    2,                        // image ID
+    HellWidth,
+    8, // bits per pixel
+    ImageKind::Hellschreiber,
+    17500, // 17.5 columns a second
+};
 
 // Whether the chart is inked at (x, y): border, a 48-pixel grid, isobars round a low and a
 // high, and the title in the Hellschreiber glyphs, three times their size.
@@ -60,6 +93,24 @@
     return false;
 }
 
+// The line of the picture with this index; its time follows from the picture's line rate.
+ImageLine pictureLine(Picture const& picture, quint32 index, QByteArray const& pixels)
+{
+    ImageLine line;
+    // Multiplying before dividing means only the final result truncates: Feld-Hell column 35
+    // lands 2 000 000 µs on.
+    line.microseconds = picture.start + quint64(index) * 1000000000u / picture.milliLinesPerSecond;
+    line.frequencyHz = picture.frequencyHz;
+    line.imageId = picture.imageId;
+    line.lineIndex = index;
+    line.width = picture.width;
+    line.bitsPerPixel = picture.bitsPerPixel;
+    line.kind = picture.kind;
+    line.milliLinesPerSecond = picture.milliLinesPerSecond;
+    line.pixels = pixels;
+    return line;
+}
+
 ImageLine faxLine(int index)
 {
     // 255 is blank paper and 0 is ink; packOneBitPixels turns the levels into one bit a pixel.
@@ -69,17 +120,7 @@
             levels[x] = 0;
         }
     }
-    ImageLine line;
-    line.microseconds = FaxStart + quint64(index) * 500000u; // 120 lines a minute
-    line.frequencyHz = 3855000;
-    line.imageId = 1;
-    line.lineIndex = quint32(index);
-    line.width = FaxWidth;
-    line.bitsPerPixel = 1;
-    line.kind = ImageKind::WeatherFax;
-    line.milliLinesPerSecond = 2000;
-    line.pixels = zelkorecording::packOneBitPixels(levels);
-    return line;
+    return pictureLine(FaxPicture, quint32(index), zelkorecording::packOneBitPixels(levels));
 }
 
 void writeWeatherFax(RecordingWriter& out)
@@ -88,9 +129,10 @@
         if (index >= 200 && index < 204) {
             continue; // lost in a fade
         }
-        out.writeFrame(FrameType::Image, zelkorecording::imageLinePayload(faxLine(index)));
+        QByteArray const payload = zelkorecording::imageLinePayload(faxLine(index));
+        out.writeFrame(FrameType::Image, payload);
         if (index == 300) {
-            out.writeFrame(FrameType::Image, zelkorecording::imageLinePayload(faxLine(index)));
+            out.writeFrame(FrameType::Image, payload); // received twice
         }
     }
 }
@@ -104,9 +146,9 @@
     for (char const c : text) {
         HellschreiberFont::Glyph const* glyph = HellschreiberFont::find(QLatin1Char(c));
         for (int column = 0; column < HellschreiberFont::Columns; ++column, ++index) {
-            // Fourteen levels a column, bottom first: each glyph row is two, as sent.
-            QByteArray levels(14, char(0));
-            for (int pixel = 0; pixel < 14; ++pixel) {
+            // The levels of one column, bottom first: each glyph row is two, as sent.
+            QByteArray levels(HellWidth, char(0));
+            for (int pixel = 0; pixel < HellWidth; ++pixel) {
                 // Pixels 0 and 1 take the glyph's bottom row, and each further pair rises one row.
                 int const row = HellschreiberFont::Rows - 1 - pixel / 2;
                 bool const ink = glyph && HellschreiberFont::inked(*glyph, column, row);
@@ -114,20 +156,8 @@
                 // within a byte.
                 levels[pixel] = char((ink ? 30 : 225) + int(random.bounded(-25, 26)));
             }
-            ImageLine line;
-            // Columns follow each other at 2/35 s (17.5 a second), starting an hour after the fax
-            // start. Multiplying before dividing means only the final result truncates: column 35
-            // lands 2 000 000 µs on.
-            line.microseconds = FaxStart + 3600000000ull + quint64(index) * 1000000u * 2 / 35;
-            line.frequencyHz = 3583000;
-            line.imageId = 2;
             // index counts columns across the whole text, not per character.
-            line.lineIndex = index;
-            line.width = 14;
-            line.bitsPerPixel = 8;
-            line.kind = ImageKind::Hellschreiber;
-            line.milliLinesPerSecond = 17500;
-            line.pixels = levels;
+            ImageLine const line = pictureLine(HellPicture, index, levels);
             // The other byte order: pixel words are swapped with the rest and come back.
             out.writeFrame(FrameType::Image, zelkorecording::imageLinePayload(line),
                            zelkorecording::ByteOrder::Swapped);
